The uninstall guard protects Windows' own folders only when the system names them. If a lookup comes back empty, for example for the folder of all user profiles, that folder silently drops out of the guarded list, and an installation inside it is judged as if it lay in an ordinary place. A folder the system leaves unnamed should still be guarded where the folders it does name show its location, and the default installation must stay removable. If no such folder can be determined at all, the uninstall should leave the install folder's files alone.

UninstallSystemFolders asks the platform for seven special folders and puts each answer into the list in canonical form. An answer without a canonical form is kept as given, and the comment there says why: it should stay guarded instead of dropping out. An empty answer gets no such care. The `!folder.empty()` test skips it, and nothing later can tell that an entry is missing. CheckUninstallFolder has the same gap in its own loop over the two Program Files folders.

The effect reaches further than one verdict. The uninstall also hands the result of UninstallSystemFolders to RemoveEmptiedFolders, which stops climbing at a folder that is a root or that equals or holds a system folder. A missing entry therefore weakens both the judgement of the install folder and the stopping point of that climb. Both improve if the list itself is more complete, so the list is the right place for the change.

Take a PC where Profiles comes back empty and Profile is `C:\Users\pos`, with our programs in `C:\Users\App\`. Today the list holds `C:\Users\pos\` but not `C:\Users\`, so no profile entry covers the install folder and the verdict is Ours, which permits the sweep. With the new lines, the empty Profiles answer is replaced by the folder above Profile, `C:\Users\`. The install folder lies inside that entry, so the verdict becomes OursInSystemPlace and its files stay.

The simplest alternative is to refuse whenever any lookup is empty. I reject it because a single unanswered lookup would then block an ordinary uninstall, even when the other answers make the missing place obvious. Hard-coded paths such as `C:\Program Files` are no better, since Windows need not be on drive C. I prefer to derive the missing folder from a related one that the system did name, and to leave the entry out when no related folder helps.

The relations are few. Windows is the folder above SystemX86, and Profiles is the folder above Profile. The two Program Files folders differ by the suffix ` (x86)`, so either one leads to the other. CommonAppData is `ProgramData` on the drive of Windows, or on the drive of SystemX86 if Windows is unnamed too. SystemX86 and Profile need no derivation of their own, because the Windows folder and the profiles folder normally contain them.

The step upwards has one trap. If Profile is `D:\pos`, the folder above it is `D:\`, and with that in the list every folder on drive D would count as lying inside a system folder. An ordinary installation on that drive would then keep its files for no good reason. FolderAbove therefore returns an empty string when the result is a root. IsRoot also counts a folder without any recognisable root as a root, so an empty lookup passed to FolderAbove yields an empty string as well.

The derivations that build a name are less certain than those that step upwards, so they count only if the folder exists. On 32-bit Windows there is normally no folder with the ` (x86)` suffix, and on Windows XP there is normally no `ProgramData`, so neither adds a false entry there. A folder that does not exist has nothing in it to protect, so leaving it out costs nothing.

The Program Files folders need more care, because they appear in two lists with opposite effects. The system list makes a folder unsweepable, while programFilesFolders lifts that for our own place below Program Files. Suppose ProgramFiles is empty and ProgramFilesNative is `C:\Program Files`. If the derived `C:\Program Files (x86)\` went only into the system list, a default installation below it would turn from Ours into OursInSystemPlace. Both lists therefore come from CanonicalSystemFolders, which makes the exception follow the guard, and that installation stays Ours.

Sharing that helper also brings together two loops that already did the same work: skip the empty answer, take the canonical form, and fall back to the given form with a backslash. When every lookup is answered, the helper never reaches the derivation. The entries and their order are then the same as today, and no additional DirectoryExists call takes place.

One case remains in which deriving cannot help: the platform names none of the seven folders. The system list is then empty, and an Ours verdict would rest on no comparison with Windows' folders at all. CheckUninstallFolder lowers exactly that verdict to OursInSystemPlace, so the shortcuts and registry values can still go while the files stay. I put this in CheckUninstallFolder and not in JudgeUninstallFolder, because the latter is a pure rule, and its tests may well pass an empty list on purpose. Other verdicts pass through unchanged.

Callers will notice two differences, both only when a lookup is empty. Our installation inside a derived folder is now kept on disk instead of swept. A folder without our programs inside a derived folder is probably judged SystemFolder where it was NotOurs, so the start-up refusal shows the system-folder message. Both follow from treating the derived folder like a named one. The signatures stay as they are, so the start-up check and the uninstall itself need no adjustment.

Tests should blank one lookup at a time on a simulated PC. With Profiles blank, `C:\Users\App\` holding our programs should give OursInSystemPlace, and with Profile at `D:\pos` an installation elsewhere on drive D should stay Ours. With ProgramFiles blank and the ` (x86)` folder present, the default installation should stay Ours, while our programs directly below that folder in some other subfolder should give OursInSystemPlace. A last case blanks all seven lookups and expects OursInSystemPlace for a folder that would otherwise be Ours. Whether the simulated PC can blank a single lookup still has to be checked.

@@ -1,5 +1,6 @@
 // Which folder an uninstall may sweep: only one that is ours, and never a drive root or a folder that
-// is, holds or lies inside one of Windows' own.
+// is, holds or lies inside one of Windows' own. One of those that the system does not name is worked out
+// from the others where they tell its place, so that an unanswered lookup does not leave it unguarded.
 #include "uninstall/uninstall_guard.h"
 
 #include "app/main_form.h"
@@ -17,6 +18,13 @@
     return root.empty() || EqualsNoCase(IncludeBackslash(root), IncludeBackslash(folder));
 }
 
+// The folder above a folder, with its backslash. Empty when that is a root: a root taken for one of
+// Windows' folders would make every folder on its drive unsweepable.
+std::string FolderAbove(const std::string& folder) {
+    const std::string above = ExtractFilePath(ExcludeBackslash(folder));
+    return IsRoot(above) ? std::string() : above;
+}
+
 // The default installation lies below "<Program Files>\Talvona\"; nothing else in Program Files is ours.
 bool InOurProgramFilesPlace(const std::string& folder, const std::vector<std::string>& programFilesFolders) {
     for (const std::string& programFiles : programFilesFolders) {
@@ -26,6 +34,56 @@
         if (FolderWithin(folder, place) && !EqualsNoCase(IncludeBackslash(folder), place)) return true;
     }
     return false;
+}
+
+// A folder whose name is only inferred counts when it exists; a missing one has nothing to guard.
+std::string IfPresent(Platform& os, const std::string& folder) {
+    return os.DirectoryExists(folder) ? folder : std::string();
+}
+
+// The place of a folder of Windows' own that the system does not name, worked out from those it does
+// name; empty when they do not tell.
+std::string DerivedSystemFolder(Platform& os, SpecialFolder special) {
+    const std::string x86 = " (x86)";
+    switch (special) {
+        case SpecialFolder::Windows:
+            return FolderAbove(os.GetSpecialFolder(SpecialFolder::SystemX86));
+        case SpecialFolder::ProgramFiles: {
+            const std::string native = ExcludeBackslash(os.GetSpecialFolder(SpecialFolder::ProgramFilesNative));
+            return native.empty() ? std::string() : IfPresent(os, native + x86);
+        }
+        case SpecialFolder::ProgramFilesNative: {
+            const std::string folder = ExcludeBackslash(os.GetSpecialFolder(SpecialFolder::ProgramFiles));
+            if (folder.size() <= x86.size()) return "";
+            const auto stem = folder.size() - x86.size();
+            return EqualsNoCase(folder.substr(stem), x86) ? IfPresent(os, folder.substr(0, stem)) : std::string();
+        }
+        case SpecialFolder::CommonAppData: {
+            const std::string windows = os.GetSpecialFolder(SpecialFolder::Windows);
+            const std::string root =
+                FreeSpaceRoot(windows.empty() ? os.GetSpecialFolder(SpecialFolder::SystemX86) : windows);
+            return root.empty() ? std::string() : IfPresent(os, root + "ProgramData");
+        }
+        case SpecialFolder::Profiles:
+            return FolderAbove(os.GetSpecialFolder(SpecialFolder::Profile));
+        // The system folder lies in the Windows folder and the profile among the profiles, whose
+        // entries cover them.
+        default:
+            return "";
+    }
+}
+
+// The given folders of Windows' own, canonical with a trailing backslash, in the given order.
+std::vector<std::string> CanonicalSystemFolders(Platform& os, std::initializer_list<SpecialFolder> specials) {
+    std::vector<std::string> folders;
+    for (SpecialFolder special : specials) {
+        std::string folder = os.GetSpecialFolder(special);
+        if (folder.empty()) folder = DerivedSystemFolder(os, special);
+        // A folder that has no canonical form is kept as given, so it stays guarded instead of
+        // dropping out of the list.
+        if (!folder.empty()) folders.push_back(CanonicalFolder(os, folder).value_or(IncludeBackslash(folder)));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -69,16 +127,9 @@
 }
 
 std::vector<std::string> UninstallSystemFolders(Platform& os) {
-    std::vector<std::string> folders;
-    for (SpecialFolder special : {SpecialFolder::Windows, SpecialFolder::SystemX86, SpecialFolder::ProgramFiles,
-                                  SpecialFolder::ProgramFilesNative, SpecialFolder::CommonAppData,
-                                  SpecialFolder::Profiles, SpecialFolder::Profile}) {
-        const std::string folder = os.GetSpecialFolder(special);
-        // A folder that has no canonical form is kept as given, so it stays guarded instead of
-        // dropping out of the list.
-        if (!folder.empty()) folders.push_back(CanonicalFolder(os, folder).value_or(IncludeBackslash(folder)));
-    }
-    return folders;
+    return CanonicalSystemFolders(os, {SpecialFolder::Windows, SpecialFolder::SystemX86, SpecialFolder::ProgramFiles,
+                                       SpecialFolder::ProgramFilesNative, SpecialFolder::CommonAppData,
+                                       SpecialFolder::Profiles, SpecialFolder::Profile});
 }
 
 UninstallFolderCheck CheckUninstallFolder(Platform& os, const std::string& folderGiven) {
@@ -88,10 +139,10 @@
     // NoFolder.
     if (canonical && os.DirectoryExists(*canonical)) facts.folder = *canonical;
     facts.systemFolders = UninstallSystemFolders(os);
-    for (SpecialFolder special : {SpecialFolder::ProgramFiles, SpecialFolder::ProgramFilesNative}) {
-        const std::string folder = os.GetSpecialFolder(special);
-        if (!folder.empty()) facts.programFilesFolders.push_back(CanonicalFolder(os, folder).value_or(IncludeBackslash(folder)));
-    }
+    // Worked out the same way as the system folders, so that our place below a derived Program Files
+    // keeps its exception.
+    facts.programFilesFolders =
+        CanonicalSystemFolders(os, {SpecialFolder::ProgramFiles, SpecialFolder::ProgramFilesNative});
     if (const std::optional<RegValue> recorded = os.ReadValue({RegRoot::LocalMachine, kProductKey}, "ZentraVelmoraPath");
         recorded && !recorded->text.empty()) {
         // An unresolvable record becomes empty and then proves nothing about ownership.
@@ -103,7 +154,13 @@
         // the registry value.
         facts.holdsOurPrograms = os.FileExists(facts.folder + "Velmora.exe") || os.FileExists(facts.folder + "VelmoraPOS.exe");
     }
-    return {JudgeUninstallFolder(facts), facts.folder};
+    UninstallFolderVerdict verdict = JudgeUninstallFolder(facts);
+    // With none of Windows' folders known, nothing shows that the folder lies apart from them, so its
+    // files are left alone.
+    if (verdict == UninstallFolderVerdict::Ours && facts.systemFolders.empty()) {
+        verdict = UninstallFolderVerdict::OursInSystemPlace;
+    }
+    return {verdict, facts.folder};
 }
 
 std::string UninstallRefusal(UninstallFolderVerdict verdict) {
